Sorting a block in which many lines share the same key, such as a column that holds only a few different values, gets disproportionately expensive. Equal keys that have already been collected are moved again each time smaller keys turn up among them, so the number of moves can grow with the square of the number of equal keys. The cost of working out the order should stay within n log n for every input, however often keys repeat. The resulting order must remain exactly what it is today, ascending and descending, including the order among equal keys.

ExchangeSortOrder reproduces the result of a pairwise exchange sort without carrying out the exchanges. After the first outer step it treats the remaining keys as arrivals. Each arrival joins the run of keys equal to it, and each arrival also rotates every run of larger keys by one. The present code does not rotate on every arrival. It counts the smaller arrivals in RankCounts and lets the settle lambda apply the pending rotations just before a run grows, and once more when the result is collected.

That postponement helps only when smaller keys arrive in long stretches. If they alternate with larger ones, there is a pending rotation at nearly every arrival of a larger key, and settle calls std::rotate over the whole run collected so far. Two values in strict alternation are the plain bad case. The k-th arrival in the larger run moves about k elements, so n keys cost about n*n/8 element moves.

The text store allows 16300 lines, and for a full block of that shape the sum is roughly 33 million moves. That is bearable, but the cost depends on how the data repeats, and a column with a few different values is a natural thing to sort. The same code also keeps one std::vector per distinct key, so the opposite kind of input, where all keys differ, pays for a separate heap allocation per key.

The order itself must not change. Equal keys do not keep their original order under this sort. The header promises that the order among them is the one the exchanges leave, so a stable sort by rank would be simpler but wrong. Whatever replaces settle has to give the same permutation.

One option is to keep each run as a ring with a movable head, so that a rotation costs only a change of an offset. The rotation becomes cheap, but the next arrival then has to be inserted just before the head, which lies in the middle of the storage. With a vector that moves elements again, so the quadratic case survives in another form. A linked ring avoids the moves, but advancing its head by k steps means walking k nodes.

The way out is that all arrivals are known in advance, so the final positions can be worked out from the last arrival back. At the moment a key arrives it is the last of its run. If nothing smaller arrives before the next equal key, it stands right before that next key. Each smaller arrival in between puts it one position further towards the front, counted round the run. Later arrivals occupy positions of their own, so an earlier key has to be counted only among the positions that later keys have left free.

This gives a short recurrence. For the key that brought its run to size keys, place becomes (place + size - 1 - rotations % size) % size, where the old place belongs to the key that arrived after it and rotations is the number of smaller arrivals between the two. For the last arrival of a run, place starts at 0, meaning the position after it is the run's first one counted round. The sum cannot go negative, because rotations % size is at most size - 1.

Turning a place among the free positions into a real position is a search in a count tree. RankCounts already is a Fenwick tree, so I generalise it into IndexCounts instead of writing a second structure. It can start with a count of 1 at every index, Add takes the amount, and Find descends through powers of two to the index at which the running sum first exceeds a given number. Taking a position is then Add with -1, and both operations take a logarithmic number of steps.

One tree over all n positions is enough if the runs are handled from the smallest rank upwards. When run r is being placed, every position below its start is already taken and counts as 0, so the free positions of run r come first and Find needs no offset. Going through the runs in another order would require adding the number of free positions below the run.

The arrivals have to be grouped by run for this, which a counting pass over the ranks does. GroupArrivals computes start, fills key in arrival order and records in smaller how many keys of lower rank came before each one. This replaces the vector per run with a fixed number of flat arrays. It also supplies the final number of smaller arrivals for free: once everything has arrived, the number of keys with a rank below r is start[r].

The present code pushes at[0] into its run without adding it to the counts. In the new loop it is counted like the others. That is harmless, because the exchanges just before have made it a key of the highest rank, and Below(r) sums only ranks strictly below r. No run can therefore see it as a smaller arrival, and its own smaller value is 0, the same as the initial rotationsSeen.

Take the keys "2", "1", "2", "1" ascending. Today the larger run holds 0 and 2 after both have arrived, with one smaller arrival already seen. The final settle finds 2, rotates by one to 2, 0, and the result is 1, 3, 2, 0. In the new code that run has start 2 and smaller values 0 and 1. Key 2 gets rotations 1 and place (0 + 2 - 1 - 1) % 2 = 0, which is position 2, and key 0 takes the remaining position 3. The smaller run puts key 3 at position 1 and key 1 at position 0, so the result is again 1, 3, 2, 0.

A run of three shows the free positions at work. For "2", "2", "2", "1" the present code rotates 0, 1, 2 once at the end and returns 3, 1, 2, 0. In the new code key 3 takes position 0. Key 2 then has size 3 and rotations 1, so its place is 1 and its position is 2. Key 1 has size 2 and no rotation, which gives place 0 and position 1. Key 0 is left with position 3. A run of one key always yields place 0, so distinct keys need no special case.

The signature stays, so SortBlock and the tests call the function as before, and the header's cost statement, n log n plus moves within runs, remains valid as an upper bound. The comment above the function does say that rotations are applied when a run next grows, so it has to explain the backward placement instead. A test should compare the function with the literal double loop of exchanges, in both directions, over all short sequences of two or three values. A long alternating sequence belongs beside them, since it combines large runs with a rotation at almost every arrival.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// Counts per rank, summed over the ranks below a given one.
-class RankCounts {
+// A count per index 0..size-1: summed over the indices below a given one,
+// and searched for the index where the sum passes a given number.
+class IndexCounts {
 public:
-    explicit RankCounts(int size) : tree_(static_cast<std::size_t>(size) + 1, 0) {}
-    void Add(int rank) {
-        for (auto i = static_cast<std::size_t>(rank) + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
-    }
-    // How many were added with a rank below `rank`.
-    long Below(int rank) const {
+    // Every index starts with the count `each`.
+    IndexCounts(int size, long each) : tree_(static_cast<std::size_t>(size) + 1, 0) {
+        for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = each * static_cast<long>(i & (~i + 1));
+        while (top_ * 2 < tree_.size()) top_ *= 2;
+    }
+    void Add(int index, long count) {
+        for (auto i = static_cast<std::size_t>(index) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += count;
+    }
+    // The sum of the counts at the indices below `index`.
+    long Below(int index) const {
         long sum = 0;
-        for (auto i = static_cast<std::size_t>(rank); i > 0; i -= i & (~i + 1)) sum += tree_[i];
+        for (auto i = static_cast<std::size_t>(index); i > 0; i -= i & (~i + 1)) sum += tree_[i];
         return sum;
+    }
+
+    // The first index whose count, added to all those below it, is more
+    // than `sum`. With counts of 0 and 1: the 1 that has `sum` others
+    // below it. No count may be negative.
+    int Find(long sum) const {
+        std::size_t i = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            if (i + step < tree_.size() && tree_[i + step] <= sum) {
+                i += step;
+                sum -= tree_[i];
+            }
+        }
+        return static_cast<int>(i);
     }
 
 private:
     std::vector<long> tree_;
+    std::size_t top_ = 1;  // the largest power of two below tree_.size()
 };
 
 // 0 for the smallest key, equal keys the same rank, no gaps.
@@ -48,6 +68,35 @@
     return rank;
 }
 
+// The keys in the order they arrive, gathered run by run: run r has the
+// elements start[r]..start[r + 1] - 1, which are also the positions its
+// keys take in the end.
+struct Arrivals {
+    std::vector<int> start;
+    std::vector<int> key;
+    std::vector<long> smaller;  // how many smaller keys arrived before this one
+};
+
+// `at` holds the keys in the order they arrive.
+Arrivals GroupArrivals(const std::vector<int>& at, const std::vector<int>& rank, int runs) {
+    Arrivals a;
+    a.start.assign(static_cast<std::size_t>(runs) + 1, 0);
+    for (int r : rank) ++a.start[r + 1];
+    std::partial_sum(a.start.begin(), a.start.end(), a.start.begin());
+    a.key.resize(at.size());
+    a.smaller.resize(at.size());
+    std::vector<int> next(a.start.begin(), a.start.end() - 1);
+    IndexCounts arrived(runs, 0);
+    for (int x : at) {
+        const int r = rank[x];
+        const int k = next[r]++;
+        a.key[k] = x;
+        a.smaller[k] = arrived.Below(r);
+        arrived.Add(r, 1);
+    }
+    return a;
+}
+
 }  // namespace
 
 // How the exchanges play out. In the first outer step the key at position
@@ -59,8 +108,13 @@
 // it, and every run of keys larger than x is rotated by one (its first key
 // moves to the run's end, as each exchange hands the first of a run on to
 // the start of the next). So each run of equal keys is the sequence of its
-// arrivals, rotated once for every smaller key arriving after. The
-// rotations are counted per run and applied when the run next grows.
+// arrivals, rotated once for every smaller key arriving after.
+//
+// No run is rotated here; the positions are worked out from a run's last
+// arrival back. A key stands right before the equal key that arrived next,
+// and one position further ahead for every smaller key that arrived
+// between the two, counted round the positions of the run that the later
+// arrivals left free.
 std::vector<int> ExchangeSortOrder(const std::vector<std::string_view>& keys, bool ascending) {
     const int n = static_cast<int>(keys.size());
     std::vector<int> at(static_cast<std::size_t>(n));
@@ -75,34 +129,24 @@
     for (int j = 1; j < n; ++j)
         if (rank[at[0]] < rank[at[j]]) std::swap(at[0], at[j]);
 
-    struct Run {
-        std::vector<int> keys;
-        long rotationsSeen = 0;  // smaller arrivals already applied
-    };
-    std::vector<Run> run(static_cast<std::size_t>(runs));
-    RankCounts arrived(runs);
-    auto settle = [&](int r) {
-        Run& u = run[r];
-        const long smaller = arrived.Below(r);
-        const auto size = static_cast<long>(u.keys.size());
-        if (size > 1) {
-            const long k = (smaller - u.rotationsSeen) % size;
-            std::rotate(u.keys.begin(), u.keys.begin() + k, u.keys.end());
-        }
-        u.rotationsSeen = smaller;
-    };
-    run[rank[at[0]]].keys.push_back(at[0]);
-    for (int i = 1; i < n; ++i) {
-        const int x = at[i];
-        settle(rank[x]);
-        run[rank[x]].keys.push_back(x);
-        arrived.Add(rank[x]);
-    }
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(n));
+    const Arrivals arrivals = GroupArrivals(at, rank, runs);
+    std::vector<int> order(static_cast<std::size_t>(n));
+    // 1 for a position still free. The runs are placed from the smallest
+    // key up, so the lowest free positions are those of the run at hand.
+    IndexCounts freePositions(n, 1);
     for (int r = 0; r < runs; ++r) {
-        settle(r);
-        order.insert(order.end(), run[r].keys.begin(), run[r].keys.end());
+        const int first = arrivals.start[r];
+        long smallerLater = first;  // in the end all smaller keys have arrived
+        long place = 0;             // among the free positions of the run
+        for (int k = arrivals.start[r + 1] - 1; k >= first; --k) {
+            const long size = k - first + 1;
+            const long rotations = smallerLater - arrivals.smaller[k];
+            place = (place + size - 1 - rotations % size) % size;
+            const int position = freePositions.Find(place);
+            order[position] = arrivals.key[k];
+            freePositions.Add(position, -1);
+            smallerLater = arrivals.smaller[k];
+        }
     }
     return order;
 }
